Starting the settings window with Qt's -display or --platform option, while DISPLAY and WAYLAND_DISPLAY are empty, is treated as having no display, so valid starts are refused. Accept both options with one or two dashes. A -platform without a value should count as no choice.

noDisplay decides whether there is anything for Qt to connect to. At present it accepts a platform chosen with the exact argument -platform or through QT_QPA_PLATFORM, and otherwise requires DISPLAY or WAYLAND_DISPLAY to be set. Qt understands more than that. It reads its own options with one leading dash or two, and its X11 platform takes the display name from -display in place of the environment variable. The check is therefore stricter than the toolkit it guards, and it rejects command lines that Qt would handle.

Take both display variables and QT_QPA_PLATFORM as empty. With the arguments --platform offscreen, the call to hasArgument looks for "-platform", which probably matches whole arguments only, so noDisplay falls through to the last line and returns true. With -display :0 the result is also true, because nothing looks at that option. Under the new lines, hasQtOption drops one of the two dashes in the first case and finds -display in the second, so noDisplay returns false for both and Qt gets to try.

I prefer a separate helper to loosening hasArgument, because that function probably also serves the program's own options, where accepting another spelling would be a side effect. The helper also requires an argument after the option. Qt ignores a trailing -platform, so that argument chooses nothing. Today it makes noDisplay return false, and Qt then probably aborts for want of a display. With the new lines noDisplay returns true in that case, which should lead to the plain no-display message. I do not validate the value: a wrong display name or an unknown platform is for Qt to report.

A test should clear the three variables and start the program with --platform offscreen, which should get past the check, and with a lone -platform, which should be refused. The -display case needs a reachable X server to go all the way, so it suits a check by hand better. When DISPLAY or WAYLAND_DISPLAY is set, noDisplay still returns false whatever the options are.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// True when a Qt option that takes a value is given with one. Qt reads its
+// options with one leading dash or two; name has one.
+bool hasQtOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
@@ -47,8 +61,10 @@
 // True when the window system Qt would pick has nothing to connect to.
 bool noDisplay(int argc, char *argv[])
 {
-    if (hasArgument(argc, argv, "-platform") || isSet("QT_QPA_PLATFORM"))
+    if (hasQtOption(argc, argv, "-platform") || isSet("QT_QPA_PLATFORM"))
         return false; // a platform was chosen on purpose (offscreen, vnc, ...)
+    if (hasQtOption(argc, argv, "-display"))
+        return false; // the X display is named here instead of in DISPLAY
     return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
 }
 
